The game record code states the same rules more than once. The test for a full record, with the forgetting of old moves that goes with it, is written out both in appendGameMove and for moves read from text. The shift that drops old entries is spelled out separately for moves, undo records and keys. applyCoordinateMoveList mixes reading a word, playing it and reporting a failure through one flag that is tested again and again. Please simplify this so that each of these rules has one home and the list reader is easy to follow. Results, accepted text and rejected text must stay exactly as they are.

Three pieces of this code are harder to maintain than their job requires, and all three have the same cause: a rule is written out at the place of use instead of having a name. They are the capacity check of the game record, the shift that forgets old entries, and the reading of one word in applyCoordinateMoveList. None of them gives a wrong result today, so this is purely a restructuring, and I have to show for each piece that behaviour is preserved.

The capacity check is the clearest duplicate. appendGameMove calls forgetOldestGameMoves when g.ply has reached MAX_GAME_MOVES, then compares again and returns false if the record is still full. makeRoomForGameMove performs the same two steps and likewise returns false if the record is still full. It sits in a later anonymous namespace, after appendGameMove, which explains why appendGameMove does not use it. If I move it up beside forgetOldestGameMoves, appendGameMove can simply return false when makeRoomForGameMove does.

A forward declaration would also let appendGameMove call the helper where it stands now. I prefer the move, because the helper is a thin layer over forgetOldestGameMoves and the two belong together. The later namespace is then left with helpers that deal with moves read from text.

The shift in forgetOldestGameMoves is one operation written three times, with the three counters adjusted separately afterwards. The repetition is slightly disguised: the moves array has GAME_MOVES_KEPT entries moved and g.ply is set to that constant, whereas the other two arrays use their count minus drop. Since drop is g.ply minus GAME_MOVES_KEPT, the count minus drop is GAME_MOVES_KEPT for the moves as well. One helper that lowers a count and moves that many entries to the front therefore serves all three arrays.

With numbers, MAX_GAME_MOVES is 768 and GAME_MOVES_KEPT is 256, so a full record gives a drop of 512. Today 256 GameMove entries move down and g.ply becomes 256. With undoCount at 768, 256 undo records move as well, and undoCount becomes 256. The shared helper first lowers each count from 768 to 256 and then moves 256 entries from offset 512, so the memory and the counters end up the same. The guard before the shift stays, so neither undoCount nor historyCount can fall below zero.

The helper has to be a template over the entry type, because the arrays hold GameMove, UndoRecord and uint64_t. It also needs the counter type as a parameter: g.ply is a uint32_t, while the two counters in Position are int32_t, and a reference to one fixed type would not bind to both. Converting drop to the counter type is safe, since the guard has already returned for any drop that is zero or negative. memmove remains the right call, because the source and destination can overlap when more entries are kept than are dropped.

In applyCoordinateMoveList the difficulty is the ok flag. It is set from the squares, tested before the promotion is read, cleared on a bad promotion letter, tested again before the separator is skipped, tested before the move is played, then overwritten with the result of playing it and finally tested for failure. A function that reads one listed move can return MOVE_NONE as soon as something is wrong, and the flag disappears. The caller is left with three visible steps: read and play, report a failure, and skip blanks.

MOVE_NONE is a suitable failure value here because the present loop already hands the result of legalMoveFromSquares straight to playReadMove, and that result is MOVE_NONE when no legal move matches. Bad squares and bad promotion letters now take the same route as an illegal move. The room check still comes after the move has been read, so an unreadable word should not cause a full record to forget anything.

The obvious alternative is to call readMoveText for each word, since it already reads coordinate text. I decide against it because its contract differs: it reads a word longer than five characters by its squares alone, and under the Sign form it also accepts O-O. The list reader does neither, so the swap would change what a list accepts. The new function therefore keeps the list's own grammar, including the rule that the character after a promotion letter is taken as the separator whatever it is.

Two inputs show that the grammar is preserved. For the word e7e8x, the present code reads both squares, gets NO_PIECE for x, clears ok and copies e7e8x into rejected. The new reader returns MOVE_NONE at the same letter, and the unchanged copying code starts from the same start pointer, so rejected is again e7e8x. For e7e8qe2e4, with the promotion legal, the present code plays it, swallows the following e and then fails on 2e4. The new reader also advances past q and one more character, so the promotion stays played and the rejected text is still 2e4.

The reader takes the text pointer by reference, because the caller must continue after the word. On failure the pointer may already have advanced by four characters, as it may today, but this does no harm because the caller reports from start and returns. Skipping blanks happens in two places, before the first word and after each played move, so a tiny function covers both. An empty or all-blank list still never enters the loop and returns true. I leave the code that copies the rejected text where it is, since it exists once and reads well there.

The public functions keep their signatures, so the engine and the fuzz targets that apply move lists need no change. Tests should pin down the places where a slip would go unnoticed: a list such as e2e4 c7c5 g1f3 with extra blanks around it, a promotion followed by another move, and the two rejected texts above. A further test should play a game past 768 moves by shuffling knights, check that g.ply drops to 256 and then grows by one for the new move, and take moves back afterwards to confirm that the undo records still match the moves.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Drops the `drop` oldest of `count` entries; the others move to the front.
+template <typename T, typename Count>
+void dropOldest(T* entries, Count& count, int drop) {
+    count -= Count(drop);
+    memmove(entries, entries + drop, sizeof(T) * size_t(count));
+}
+
 // Long games: once the record is full, the oldest moves are forgotten. The
 // most recent GAME_MOVES_KEPT moves stay with their undo records and keys,
 // which is far more than the repetition and fifty-move rules look back at
@@ -18,12 +25,16 @@
     Position& pos = g.pos;
     const int drop = int(g.ply) - GAME_MOVES_KEPT;
     if (drop <= 0 || pos.undoCount < drop || pos.historyCount < drop) return;
-    memmove(g.moves, g.moves + drop, sizeof(GameMove) * GAME_MOVES_KEPT);
-    memmove(pos.undo, pos.undo + drop, sizeof(UndoRecord) * size_t(pos.undoCount - drop));
-    memmove(pos.historyKeys, pos.historyKeys + drop, sizeof(uint64_t) * size_t(pos.historyCount - drop));
-    g.ply = GAME_MOVES_KEPT;
-    pos.undoCount -= drop;
-    pos.historyCount -= drop;
+    dropOldest(g.moves, g.ply, drop);
+    dropOldest(pos.undo, pos.undoCount, drop);
+    dropOldest(pos.historyKeys, pos.historyCount, drop);
+}
+
+// A full record forgets its oldest moves before a move is taken into it;
+// false when it has no room even then.
+bool makeRoomForGameMove(Game& g) {
+    if (g.ply >= uint32_t(MAX_GAME_MOVES)) forgetOldestGameMoves(g);
+    return g.ply < uint32_t(MAX_GAME_MOVES);
 }
 
 }  // namespace
@@ -34,8 +45,7 @@
 }
 
 bool appendGameMove(Game& g, Move m) {
-    if (g.ply >= uint32_t(MAX_GAME_MOVES)) forgetOldestGameMoves(g);
-    if (g.ply >= uint32_t(MAX_GAME_MOVES)) return false;
+    if (!makeRoomForGameMove(g)) return false;
     g.moves[g.ply].move = m;
     g.ply++;
     g.bestMove = m;
@@ -55,11 +65,27 @@
 
 namespace {
 
-// A full record forgets its oldest moves before a move is taken into it;
-// false when it has no room even then.
-bool makeRoomForGameMove(Game& g) {
-    if (g.ply >= uint32_t(MAX_GAME_MOVES)) forgetOldestGameMoves(g);
-    return g.ply < uint32_t(MAX_GAME_MOVES);
+const char* skipBlanks(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The legal move that the word at `p` of a move list names, or MOVE_NONE.
+// After a legal move `p` stands behind the text that was read.
+Move readListedMove(const Position& pos, const char*& p, CastlingText castling) {
+    const int from = readSquare(p);
+    const int to = from < 0 ? -1 : readSquare(p + 2);
+    if (to < 0) return MOVE_NONE;
+    p += 4;
+    int promotion = NO_PIECE;
+    if (*p && *p != ' ') {
+        promotion = promotionPieceOf(*p);
+        if (promotion == NO_PIECE) return MOVE_NONE;
+        p++;
+        // The character after a promotion letter is the separator.
+        if (*p) p++;
+    }
+    return legalMoveFromSquares(pos, from, to, promotion, castling);
 }
 
 // Plays a legal move read from text as a game move.
@@ -81,27 +107,10 @@
 }
 
 bool applyCoordinateMoveList(Game& g, const char* text, char* rejected, CastlingText castling) {
-    const char* p = text;
-    while (*p == ' ') p++;
+    const char* p = skipBlanks(text);
     while (*p) {
         const char* start = p;
-        const int from = readSquare(p);
-        const int to = from < 0 ? -1 : readSquare(p + 2);
-        bool ok = to >= 0;
-        int promotion = NO_PIECE;
-        if (ok) {
-            p += 4;
-            if (*p && *p != ' ') {
-                promotion = promotionPieceOf(*p);
-                if (promotion == NO_PIECE) ok = false;
-                else p++;
-                // The character after a promotion letter is the separator.
-                if (ok && *p) p++;
-            }
-        }
-        if (ok)
-            ok = playReadMove(g, legalMoveFromSquares(g.pos, from, to, promotion, castling));
-        if (!ok) {
+        if (!playReadMove(g, readListedMove(g.pos, p, castling))) {
             if (rejected) {
                 int n = 0;
                 while (start[n] && start[n] != ' ' && n < 15) {
@@ -112,7 +121,7 @@
             }
             return false;
         }
-        while (*p == ' ') p++;
+        p = skipBlanks(p);
     }
     return true;
 }
